The viewer's tests exercise effect jumps, bar jumps and the effect loop only while the clock is running, yet people studying the demo mostly use these keys with the picture paused. Please cover that use. A jump from pause should land exactly on its boundary and stay paused, and a loop set from pause should hold the span it was set in. Stepping back at the very start of the song should stop at zero. Please also pin down how close to a bar line a backward jump goes one bar further, and that the status line says PAUSED only when paused.

The fixture can start a run and tap a key, and the bar-jump and loop tests are built on those two. The effect-jump test and the bar-jump test both call start(20000.0f, 50), draw a frame and press their key, and the loop test calls start(16000.0f, 50) and taps L at once. None of them presses Space first, so the seeks and the loop are only checked on a moving clock. The engine header promises that seeks still move the paused clock, and the viewer's jumps rely on that promise without a check here.

The difference matters because tap() draws two frames, one with the key down and one with it up. On a running clock the second frame adds its own time, so a tapped jump at 50 fps reads 20 ms past its target. On a paused clock the same tap should read the target itself. That is a stronger statement about the seek, and it is also what somebody sees when they jump to a boundary to look at a still frame.

Each of these cases begins in the same way, so I want one fixture method that starts the run, taps Space and asserts that stmIsPaused() holds. It belongs beside tap(), because it is built from start() and tap(). The tests wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. The loop case dereferences viewer, so it should not carry on after a failed start.

Calling stmPause(true) directly would be shorter, but it would bypass the key handling. The interesting sequence is Space followed by another key through FrameLoop, with the viewer reading both presses. I therefore keep to injected keys for everything that depends on the clock, and call the pure functions directly only where a threshold is the point.

For effect jumps, I pause just after 20000 ms and tap Page Up. The clock should read 57875 and still read 57875 after five more frames, with the pause still on. Then I take one frame step forward and tap Page Down, which should give 16668. The step puts the clock clearly inside the later effect, so the case does not hinge on how a float exactly on a boundary is classified.

Resuming completes that case. Space takes effect in the first frame of its tap and the second frame advances the clock, so at 50 fps the time should be 16668 + 20 = 16688 ms. If a jump moved only the displayed time and not the base that playback resumes from, this is where it would show. A tolerance of 0.01 ms is enough for that sum.

For bar jumps, the paused clock allows something a running one does not, namely a second tap from exactly on the line. From about 20000 ms, the right bracket should land on beatTime(44), which is 44 * 463320 us - 350 us, truncated to 20385 ms. A left bracket from there should go to beatTime(40), which is 18532 ms, because the line under the clock is 0 ms away and so lies within the grace. Another left bracket should reach beatTime(36). I leave out a second forward tap from exactly on a line, since a rounding error in the clock could decide its result.

The grace itself, kBarGraceMs, is 250 ms and deserves a check close to its edge. Around the line at 20385, a time of 20634 is 249 ms past it and should give beatTime(40), while 20636 is 251 ms past it and should give 20385. I stay 1 ms off the threshold on both sides. That catches a wrong constant or a swapped comparison without depending on the sub-millisecond part that beatTime cuts off.

For the loop, I pause near 57500 ms, in the span that runs from 16668 to 57875, and tap L. Both ends of the loop should be those of that span, and the clock should not have moved. This also brings in loopStart(), and it uses a span whose start is not zero, so a loop that wrongly wrapped to the start of the song would be noticed.

After resuming, 40 frames at 50 fps cover 800 ms, while fewer than 400 ms remain before 57875, so the loop has to wrap on the way. Each of those frames should stay below loopEnd(). At the end the time should lie between 16668 and 17468. Without the wrap it would be above 58000, and with a wrap to zero it would be below 16668, so the two bounds separate both failures from the right result.

The frame step needs its lower limit checked too. Pausing in a run from 0 leaves the clock within a frame or two of the start, and four steps back ask for about 67 ms, which is more than there is. seekTo is documented to clamp at 0, so the clock should read 0. One step forward should then read kFrameStepMs, about 16.67 ms, which shows that the surplus steps are not carried over. I compare with the same 1e-3f tolerance that the frame checks just above use.

Finally, the overlay test checks that the status line contains PAUSED when state.paused is true, but an implementation that always printed the word would pass it as well. Building the line again from the same state with paused set to false, and expecting the word to be absent, closes that hole. The other mode texts are not spelled out in the overlay's interface, so I do not guess at them. The checks that are there now keep their values, and the viewer itself should need no change, since the expectations follow from its documented behaviour.

@@ -37,6 +37,12 @@
         stmInjectKey(key, false);
         loop.frame();
     }
+    // start(), then a tap of Space: the clock stands still from here on.
+    void startPaused(float fromMs, int fps) {
+        ASSERT_NO_FATAL_FAILURE(start(fromMs, fps));
+        tap(kKeySpace);
+        ASSERT_TRUE(stmIsPaused());
+    }
     BeatClock clock{129.5f, 350};
     std::unique_ptr<Viewer> viewer;
     FrameLoop loop;
@@ -70,6 +76,15 @@
     EXPECT_NEAR(stmGetTime(), resumed + 1000.0f / 60.0f, 1e-3f);
 }
 
+TEST_F(ViewerTest, FrameStepsBackStopAtTheStartOfTheSong) {
+    ASSERT_NO_FATAL_FAILURE(startPaused(0.0f, 60));
+    for (int i = 0; i < 4; ++i) tap(kKeyComma); // more than there is to step back
+    EXPECT_TRUE(stmIsPaused());
+    EXPECT_NEAR(stmGetTime(), 0.0f, 1e-3f);
+    tap(kKeyPeriod); // the surplus steps are not carried over
+    EXPECT_NEAR(stmGetTime(), kFrameStepMs, 1e-3f);
+}
+
 TEST_F(ViewerTest, EffectJumpsLandOnTheTimelineBoundaries) {
     start(20000.0f, 50);
     loop.frame();
@@ -88,6 +103,24 @@
     EXPECT_FLOAT_EQ(previousEffectStart(spans, 95000.0f), 57875.0f);
     EXPECT_FLOAT_EQ(previousEffectStart(spans, 5000.0f), 0.0f);
     EXPECT_FLOAT_EQ(nextEffectStart(spans, 200000.0f), 200000.0f); // nothing follows the last
+}
+
+TEST_F(ViewerTest, EffectJumpsMoveAPausedClockAndLeaveItPaused) {
+    ASSERT_NO_FATAL_FAILURE(startPaused(20000.0f, 50));
+    tap(kKeyPageUp);
+    EXPECT_TRUE(stmIsPaused());
+    EXPECT_FLOAT_EQ(stmGetTime(), 57875.0f); // the tap's second frame adds nothing
+    for (int i = 0; i < 5; ++i) loop.frame();
+    EXPECT_FLOAT_EQ(stmGetTime(), 57875.0f);
+    tap(kKeyPeriod); // one step into the effect, then to the one before it
+    tap(kKeyPageDown);
+    EXPECT_TRUE(stmIsPaused());
+    EXPECT_FLOAT_EQ(stmGetTime(), 16668.0f);
+
+    // Resuming plays on from where the jump landed.
+    tap(kKeySpace);
+    EXPECT_FALSE(stmIsPaused());
+    EXPECT_NEAR(stmGetTime(), 16668.0f + 20.0f, 0.01f);
 }
 
 TEST_F(ViewerTest, BarJumpsLandOnBarLines) {
@@ -108,6 +141,22 @@
 
     EXPECT_FLOAT_EQ(nextBarLine(clock, 0.0f), float(clock.beatTime(4)));
     EXPECT_FLOAT_EQ(previousBarLine(clock, 100.0f), 0.0f);
+}
+
+TEST_F(ViewerTest, BarJumpsMoveAPausedClockOneBarPerTap) {
+    ASSERT_NO_FATAL_FAILURE(startPaused(20000.0f, 50));
+    const float line = float(clock.beatTime(44));
+    tap(kKeyBracketRight);
+    EXPECT_FLOAT_EQ(stmGetTime(), line);
+    tap(kKeyBracketLeft); // on the line itself: the bar before
+    EXPECT_FLOAT_EQ(stmGetTime(), float(clock.beatTime(40)));
+    tap(kKeyBracketLeft);
+    EXPECT_FLOAT_EQ(stmGetTime(), float(clock.beatTime(36)));
+    EXPECT_TRUE(stmIsPaused());
+
+    // Just within the grace after a line, and just past it.
+    EXPECT_FLOAT_EQ(previousBarLine(clock, line + kBarGraceMs - 1.0f), float(clock.beatTime(40)));
+    EXPECT_FLOAT_EQ(previousBarLine(clock, line + kBarGraceMs + 1.0f), line);
 }
 
 TEST_F(ViewerTest, EffectLoopWrapsAtItsEndAndLetsGoOnTheSecondPress) {
@@ -128,6 +177,24 @@
     EXPECT_FALSE(viewer->loopingSpan());
 }
 
+TEST_F(ViewerTest, EffectLoopSetWhilePausedWrapsToItsOwnStart) {
+    ASSERT_NO_FATAL_FAILURE(startPaused(57500.0f, 50));
+    const float paused = stmGetTime();
+    tap(kKeyL);
+    EXPECT_TRUE(viewer->loopingSpan());
+    EXPECT_FLOAT_EQ(viewer->loopStart(), 16668.0f);
+    EXPECT_FLOAT_EQ(viewer->loopEnd(), 57875.0f);
+    EXPECT_FLOAT_EQ(stmGetTime(), paused); // setting the loop does not seek
+
+    tap(kKeySpace);
+    for (int i = 0; i < 40; ++i) { // 800 ms, past the end of the span
+        loop.frame();
+        EXPECT_LT(stmGetTime(), viewer->loopEnd());
+    }
+    EXPECT_GT(stmGetTime(), 16668.0f); // the span's start, not the song's
+    EXPECT_LT(stmGetTime(), 16668.0f + 800.0f);
+}
+
 TEST_F(ViewerTest, ProgrammeLoopStartsAgainInsteadOfEnding) {
     start(225450.0f, 20, true);
     for (int i = 0; i < 5; ++i) loop.frame();
@@ -170,6 +237,9 @@
     EXPECT_NE(line.find("100.000 s"), std::string::npos) << line;
     EXPECT_NE(line.find("collada5+collada6"), std::string::npos) << line;
     EXPECT_NE(line.find("PAUSED"), std::string::npos) << line;
+    state.paused = false;
+    line = overlayStatusLine(timelineSpans(clock), clock, state);
+    EXPECT_EQ(line.find("PAUSED"), std::string::npos) << line;
 }
 
 TEST(ViewerCapture, OnlyRunsShownToAPersonGetTheControls) {
